The helper that turns a parsed ReadArgs array into text for comparison misprints a numeric item that takes several values, such as NUMS/M/N: it treats the numbers as strings. Results for such templates can't be checked through it, and a negative value can make it read past the number. It should show the numbers themselves, and tests should cover lists of numbers.

The helper works out two flags for each template item, `m` for `/M` and `n` for `/N`, but once `m` is true it never looks at `n`. It casts the value to `STRPTR*` and builds a `std::string` from every entry. That is right for an item like `URL/M`. For an item that has both modifiers, ReadArgs gives a null-ended list of pointers to `LONG`, so the loop takes the bytes of each number for characters.

With `NUMS/M/N` and the line `0 256 65`, on a little-endian host, the present loop yields `NUMS=[||A]`. The first byte of both 0 and 256 is zero, so each becomes an empty string, and 65 becomes the letter A. The line `1 -2 30` is worse. The four bytes of -2 contain no zero, so the string constructor runs on past the `LONG` until it happens to meet a zero byte. With the new branch, the same lines give `NUMS=[#0|#256|#65]` and `NUMS=[#1|#-2|#30]`.

I handle the combination in a branch of its own, ahead of the existing one for `m`. It walks the list as `LONG**`, so the pointer type matches what is stored. Testing `n` alone first would not do, because the value of a multiple item points to the list and not to a number, and reading a `LONG` there would print part of a pointer. A choice between two casts inside the existing loop would also work, but it would blur which kind of list is being walked. The text loop keeps its body and only becomes the `else if`, so items with `/M` and no `/N` print as they do now. Each number gets a leading `#`, so the output can't be mistaken for a list of words that happen to be digits.

The separator follows the same rule as the text loop: a bar comes after an entry only when `s[1]` is not null. A single value therefore prints as `[#7]`. Reading `s[1]` is safe, because the loop runs only while `*s` is set, and the list ends in a null pointer. An item that gets no words should stay unset and print as an empty result, which I cover with an empty line.

The tests go in a table of their own that runs through `parse`, so they exercise ReadArgs and the helper together. Besides the empty, single and three-value lines, the table needs 0 and 256, because those are the values that vanish when read as text. Two more templates put the list beside another item, once after a required name and once before a keyword item, to show that numbers and texts are each printed in their own form within one result. The test calls `kvt::root()` first, since that has to come before the first platform call when this test runs alone.

@@ -29,7 +29,12 @@
     const bool m = item.find("/M") != std::string::npos, n = item.find("/N") != std::string::npos;
     if (item.find("/S") != std::string::npos) continue;
     out += '=';
-    if (m) {
+    if (m && n) {
+      // "NAME=[#1|#2]": the list holds pointers to numbers, not to texts.
+      out += '[';
+      for (LONG** s = reinterpret_cast<LONG**>(a[i]); *s; s++) out += "#" + std::to_string(**s) + (s[1] ? "|" : "");
+      out += ']';
+    } else if (m) {
       out += '[';
       for (STRPTR* s = reinterpret_cast<STRPTR*>(a[i]); *s; s++) out += std::string(*s) + (s[1] ? "|" : "");
       out += ']';
@@ -134,6 +139,24 @@
   EXPECT_EQ(FindArg(kBrowser, "nothing"), -1);
 }
 
+TEST(DosArgs, MultipleNumbers) {
+  kvt::root();
+  struct Case {
+    const char* tmpl;
+    int count;
+    const char* line;
+    const char* want;
+  } cases[] = {
+      {"NUMS/M/N", 1, "", ""},
+      {"NUMS/M/N", 1, "7", "NUMS=[#7]"},
+      {"NUMS/M/N", 1, "1 -2 30", "NUMS=[#1|#-2|#30]"},
+      {"NUMS/M/N", 1, "0 256 65", "NUMS=[#0|#256|#65]"},  // read as texts, the first two would be empty
+      {"NAME/A,NUMS/M/N", 2, "x 1 2", "NAME=x NUMS=[#1|#2]"},
+      {"NUMS/M/N,TO/K", 2, "TO=x 1 2", "NUMS=[#1|#2] TO=x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse(c.tmpl, c.count, c.line), c.want) << c.tmpl << " / " << c.line;
+}
+
 TEST(DosArgs, ProcessArgumentsDefaultsAndPrompt) {
   kvt::root();
   struct Process* pr = reinterpret_cast<struct Process*>(FindTask(nullptr));
